The box tests do not try each way of pasting with both a good text and a bad one. For amounts, whole numbers and dates, Shift+Insert is tested only with a refused text, so a dead shortcut would pass. Cover an accepted and a refused text for each paste route in each box.

The data rows name a way of pasting, the text, what the box must show and what must be saved. For Shift+Insert each table has one row, which pastes abc and expects the stored value to stay: 5000.00 for the amount, 25 for the whole number, 15-01-1980 for the date. That expectation holds when the paste is checked and refused, but also when the key does nothing. The menu has the same gap in the whole-number table, where its texts 12,50 and abc both leave 25. Ctrl+V has the opposite gap for amounts and whole numbers: it only brings in texts that are accepted, so a path that skips the check would go unnoticed.

I fill the gaps with rows, because the tables already have columns for everything needed and the test bodies can stay as they are. A separate test for Shift+Insert would repeat the screen set-up and the save for no gain. The controls hand pastes from the keys and the context menu to the same colagem() check, so the expected results for one way of pasting should hold for the others.

Take the whole-number box holding 25. With abc through Shift+Insert the expected text is 25, which an ignored key also gives. With 40 through Shift+Insert the box must show 40 and the table must hold 40, so an ignored key leaves 25 and fails. For the amount, 12,50 through Shift+Insert must give 12.50 in the box and 12.5000 in the table, while abc through Ctrl+V must leave 5000.00.

The date table needs just an accepted Shift+Insert text, 05-03-2024, saved as 2024-03-05, since Ctrl+V and the menu already have both outcomes there. I keep the existing refused rows: together with the accepted ones they show that the shortcut works and that the check stops a bad text. Row names must stay distinct within a table, so each new name states its route.

@@ -196,6 +196,10 @@
     QTest::newRow("colado agrupado") << Via::CtrlV << " 1.234,50\n" << "1234.50" << "1234.5000";
     QTest::newRow("colado abc pelo menu") << Via::Menu << "abc" << "5000.00" << "5000.0000";
     QTest::newRow("colado abc com Shift+Insert") << Via::ShiftInsert << "abc" << "5000.00" << "5000.0000";
+    // Each way of pasting has a text that is taken and one that is refused: a key that did nothing
+    // would pass the refused row alone, and an unchecked paste the taken one.
+    QTest::newRow("colado 12,50 com Shift+Insert") << Via::ShiftInsert << "12,50" << "12.50" << "12.5000";
+    QTest::newRow("colado abc com Ctrl+V") << Via::CtrlV << "abc" << "5000.00" << "5000.0000";
     // The same 1,239 that typing cuts to 1.23 is refused whole when pasted, so 5000.00 stays.
     QTest::newRow("colado com casas a mais") << Via::Menu << "1,239" << "5000.00" << "5000.0000";
     QTest::newRow("colado com o número a meio") << Via::Menu << "12,50 €" << "5000.00" << "5000.0000";
@@ -247,6 +251,11 @@
     QTest::newRow("colado 12,50 pelo menu") << Via::Menu << "12,50" << "25" << "25";
     QTest::newRow("colado abc pelo menu") << Via::Menu << "abc" << "25" << "25";
     QTest::newRow("colado abc com Shift+Insert") << Via::ShiftInsert << "abc" << "25" << "25";
+    QTest::newRow("colado abc com Ctrl+V") << Via::CtrlV << "abc" << "25" << "25";
+    // The menu and Shift+Insert do paste here: the 25 kept in their rows above is a refusal, not a
+    // paste that never reached the box.
+    QTest::newRow("colado pelo menu") << Via::Menu << "40" << "40" << "40";
+    QTest::newRow("colado com Shift+Insert") << Via::ShiftInsert << "40" << "40" << "40";
 }
 
 void TstCaixasDigitadas::viagensDoPassageiro()
@@ -287,6 +296,8 @@
     QTest::newRow("colado abc pelo menu") << Via::Menu << "abc" << "15-01-1980" << "1980-01-15";
     QTest::newRow("colado 12,50 pelo menu") << Via::Menu << "12,50" << "15-01-1980" << "1980-01-15";
     QTest::newRow("colado abc com Shift+Insert") << Via::ShiftInsert << "abc" << "15-01-1980" << "1980-01-15";
+    // The same keys with a good date replace the stored one, so the row above is a refusal.
+    QTest::newRow("colado com Shift+Insert") << Via::ShiftInsert << "05-03-2024" << "05-03-2024" << "2024-03-05";
     // Well formed, but February has no day 31, so the paste is refused and the stored date stays.
     QTest::newRow("colado dia que não existe") << Via::CtrlV << "31-02-2024" << "15-01-1980" << "1980-01-15";
     // A five-digit year refuses the whole paste; it is not shortened to 2024.
